The durable intent test checks the order in which syncs and renames reach the disk, but a call enters its record before it runs and whatever it returns. An fsync or rename that fails is therefore listed like one that worked, so the test could accept an intent that was never safely written. The record should hold only the calls that succeeded, in order, and callers should still get the real result. The watched folder should also be read only under the lock that guards the record. A test should confirm that failed calls stay out.

The test replaces `fsync` and `rename` so that it can see the order of the steps below `watched`. Both replacements call `note` first and make the real call afterwards, as the return statement. The entry in `seen` therefore means that a call was attempted, while the comment above it speaks of what reached the file system.

That difference matters for exactly the fault this test exists to catch. Suppose the sync of `.goo-arena.switch.tmp` fails with an I/O error. Today `seen` still receives "sync .goo-arena.switch.tmp", and the real call then returns -1. If the code under test ignored that return value and carried on, the recorded order would look perfect although the intent might not survive a power cut. If it reports the failure instead, the assertion on `changed.ok()` catches it, but the record should not depend on that.

There is a second weakness in the same lines. The text handed to `note` is built by `shown`, which reads `watched`, and arguments are evaluated before `note` takes `seen_lock`. The test assigns `watched` under that lock, so a sync or rename on another thread at that moment would be a data race. It is probably harmless today, since the steps most likely run on the test's own thread, but a lock that covers only half of the reads is misleading.

I make the real call first, keep its result, and note the step only when the result is 0. For `fsync` I still resolve the descriptor through `/proc/self/fd` before the real call. That way a failing `readlink` cannot overwrite the `errno` of a failing sync, and after a failure nothing else runs before the result is returned. For `rename` the names come from the arguments, so they are still right after the move has happened. Noting after the call keeps the order for steps made one after another on one thread, because each call has returned before the next one starts.

I considered recording failures as well, with a marker such as "failed sync". That would be more informative, but it would add a second vocabulary to a list whose stated meaning is what happened. To fix the locking, `note` could take a callable that builds the text, but two small functions, `note_sync` and `note_rename`, are plainer. Each takes the lock, checks `below_watched` and only then calls `shown`. A side benefit is that syncs and renames of paths outside the watched folder no longer go through the regular expression at all.

The new check needs a sync that fails reliably without a faulty disk. A descriptor opened with `O_PATH` suits this: Linux still resolves its path through `/proc/self/fd`, but `fsync` on it fails with `EBADF`. A rename of a file that does not exist fails just as predictably. I also assert that the `open` itself succeeded, because `fsync(-1)` would return -1 too and the check would then prove nothing.

With a folder holding only `intent`, the sequence is a sync through that descriptor, a rename of `missing` to `moved`, and a rename of `intent` to `moved`. Under the present lines `seen` would end as "sync intent", "rename missing -> moved", "rename intent -> moved". Under the new lines it holds just "rename intent -> moved". The last entry is important, since without a successful call an empty list could also mean that nothing was being watched.

Both tests need to clear `seen` and set `watched` under the lock, so I move that into a small `watch` helper and use it in the existing loop as well. The path is still passed through `fs::canonical` there, and the new test does the same with its temporary folder, because the system reports resolved paths for open descriptors. The existing case should keep passing, as long as the steps it expects really do succeed, which is what it was meant to establish from the start.

@@ -27,11 +27,12 @@
 
 // What reached the file system below `watched`, while it is set: "sync NAME"
 // and "rename FROM -> TO", names relative to it ("." for itself) with the
-// temporary files' numbers left out.
+// temporary files' numbers left out. A call that failed is not among them.
 std::mutex seen_lock;
 fs::path watched;
 std::vector<std::string> seen;
 
+// Reads `watched`, as below_watched does: call both with seen_lock held.
 std::string shown(const fs::path& path) {
     auto relative = path.lexically_relative(watched).generic_string();
     return std::regex_replace(relative, std::regex("\\.tmp-[0-9]+$"), ".tmp");
@@ -43,9 +44,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void note(const fs::path& path, const std::string& what) {
+// Starts a new record, of what happens below `folder` from now on.
+void watch(const fs::path& folder) {
     std::lock_guard guard(seen_lock);
-    if (below_watched(path)) seen.push_back(what);
+    seen.clear();
+    watched = folder;
+}
+
+void note_sync(const fs::path& path) {
+    std::lock_guard guard(seen_lock);
+    if (below_watched(path)) seen.push_back("sync " + shown(path));
+}
+
+void note_rename(const fs::path& from, const fs::path& to) {
+    std::lock_guard guard(seen_lock);
+    if (below_watched(from)) seen.push_back("rename " + shown(from) + " -> " + shown(to));
 }
 
 }  // namespace
@@ -54,16 +67,34 @@
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     char target[4096];
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    if (length > 0) {
-        fs::path path(std::string(target, static_cast<std::size_t>(length)));
-        note(path, "sync " + shown(path));
-    }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && length > 0) note_sync(std::string(target, static_cast<std::size_t>(length)));
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    note(from, "rename " + shown(from) + " -> " + shown(to));
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) note_rename(from, to);
+    return result;
+}
+
+TEST(DurableIntent, SeesOnlyTheStepsThatSucceed) {
+    const fs::path root = fs::canonical(test_env::make_temp_dir("zandori steps-"));
+    test_files::write_file(root / "intent", "2.0.0");
+    watch(root);
+
+    // An O_PATH descriptor names its file but cannot be synced.
+    const int unsyncable = open((root / "intent").c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(unsyncable, 0);
+    EXPECT_EQ(fsync(unsyncable), -1);
+    close(unsyncable);
+    EXPECT_EQ(rename((root / "missing").c_str(), (root / "moved").c_str()), -1);
+    EXPECT_EQ(rename((root / "intent").c_str(), (root / "moved").c_str()), 0);
+
+    std::lock_guard guard(seen_lock);
+    watched.clear();
+    EXPECT_EQ(seen, std::vector<std::string>{"rename intent -> moved"});
+    fs::remove_all(root);
 }
 
 TEST(DurableIntent, IsOnTheDiskBeforeTheProgramsFolderMoves) {
@@ -96,11 +127,7 @@
         test_files::write_file(folders.install / "run.exe", "v1");
         if (row.staged) test_files::write_file(folders.staged / "run.exe", "v2");
         ASSERT_TRUE(registry::save_registry({{"goo-arena", {"1.0.0", "run.exe", "zip"}}}).ok());
-        {
-            std::lock_guard guard(seen_lock);
-            seen.clear();
-            watched = fs::canonical(tools);
-        }
+        watch(fs::canonical(tools));
 
         auto changed = row.change(folders);
         ASSERT_TRUE(changed.ok()) << changed.error();
